The chooser tests spend most of their time on work that decides nothing. A click in the fixture is followed by a fixed 20 ms of message loop, even when its messages are long delivered, and a busy machine may need more than that. The fixture also has the processor prepare the whole chain once per slot, and the tone measurement analyses blocks whose level is thrown away. Please make the tests go on as soon as a click's messages have arrived, and cut the repeated set-up and measuring. What the tests verify must stay, with the starting chain and message delivery checked too.

The fixture constructor runs before each test, so whatever it costs is paid by the whole group. It fills the slots, creates the editor and clicks slot 2. After that, most tests pick something and call `add()`, which clicks again. These few helpers are the hot path of this file, and all of them do more than the checks need.

The largest cost is the waiting. `clickSlot` and `add` both call `triggerClick()` and then `TestSupport::runMessageLoopFor (20)`. That helper loops until 20 ms have passed on the clock, and it sleeps whenever the queue is empty. A test with the fixture's click and one `add()` therefore takes at least 40 ms in these two waits, although the messages are probably handled at the very start of each. The group test adds a wait of 30 ms for the notice of the refilled item list.

The fixed time is also a weak guarantee. It says how long the loop ran, but not that the click was handled. If the machine stalls for 20 ms at the wrong moment, the loop can end before the message is dispatched, and the next check then fails for a reason unrelated to the chooser. Shortening the number would save time and make exactly this worse, so I do not want to tune it.

What the tests need is an event: the click has been delivered. JUCE delivers posted messages in the order in which they were posted, and `triggerClick()` posts one. If I post a marker with `juce::MessageManager::callAsync` behind the click and dispatch until the marker runs, everything queued before the marker has run as well. The loop can then stop at once, with no guess about time.

One marker is not enough. The click handler can itself post messages, for example the asynchronous notification of a slider whose value it sets, and these land behind a marker that is already queued. `deliverPostedMessages` therefore sends three markers, each posted after the previous one has arrived. The first covers the click, the second covers what the click posted, and the third covers what those messages posted. That a module's panel needs no deeper chain is an assumption, but three levels leave one to spare for a control that notifies its listener asynchronously.

As an example, take a button whose handler records 1 and posts a message that records 2, which in turn posts one that records 3. The first marker sits behind the click, so 1 is recorded before it arrives. The message for 2 is already queued when the second marker is posted, and the same holds for 3 and the third marker. When the function returns, the record is 1, 2, 3. With the timed loop the record is normally the same, but only because 20 ms usually suffice, and the test always pays for all of them.

A marker that never arrives must not hang the tests. All three markers share one deadline of 5000 ms, and the function returns false when it passes or when the marker cannot be posted. The callers wrap the call in `EXPECT_TRUE`, so a stalled queue shows up as what it is instead of as a puzzling failure further down. The limit costs nothing in the normal case. The non-fatal form is also the right one here, because `clickSlot` is called from the constructor, where Google Test does not allow fatal assertions.

The deadline raises a lifetime question. If it passes, the marker is still in the queue and may run later, after the function has returned. A flag captured by reference would then be a dangling write, so the marker and the function share the flag through a `std::shared_ptr`.

The second cost is the filling of the slots. The constructor calls `putPlaceholder` for each index, and that goes through `putModuleIntoSlot`, which prepares every slot again on each call. With eight slots this makes 64 calls to `prepare`. In the first call, seven slots still hold the processor's own modules, in the second six, and so on, which gives 28 preparations of modules that are about to be deleted. Some of those are probably far dearer than a placeholder's empty `prepare`, the cabinet stage with its convolution above all.

I can avoid this because no audio runs and no editor exists at that point. The other slots can take their placeholders directly through the public `modules` array, whose `set` deletes the old element. One `putPlaceholder` for the shown slot then prepares all eight, so there are 8 calls to `prepare` and all of them reach placeholders. `putModuleIntoSlot` also makes the slot's module active, so the direct path has to set `active` itself, or seven slots would start in a different state than today. Inside the tests, `putPlaceholder` stays the right tool, since there the editor is already open.

The third cost is in `levelThroughProcessor`. It runs four blocks of 4096 samples so that a filter can settle, and it calls `amplitudeAt` after each one, but each result overwrites the last. For one tone that means analysing 16384 samples and using 4096. Measuring once after the loop reads the same final block, because `block` still holds the fourth output then. For a tone of amplitude 0.5 that comes back as 0.5, `level / 0.5` is 1 and the result is 0 dB both ways. The four calls to `processBlock` have to stay, because the settling depends on them.

I considered keeping one processor and editor for the whole group, which would save more. But the tests replace modules, change `currentModule` and remove the "Add" button, so they would start depending on their order. Cheaper set-up per test keeps them independent.

In the group test, the check that `filterChoice` is still 0 is a negative one, and such a check is worth something only if the notice has really been delivered. With the timed loop it could pass simply because nothing had arrived yet. With the markers, the notice is known to have been handled when the value is read, so this check becomes stricter as well as faster.

Two things deserve tests of their own. One is the starting chain: each slot must hold an `EmptyModule` that is active and not bypassed, and a 2000 Hz tone must come through within 0.1 dB of its input level. That guards the direct filling, in particular the `active` flag. The other is the delivery itself, checked with the nested messages described above on a plain `juce::TextButton`, so that it does not depend on any module's panel. I add no check on elapsed time, because it would bring back the dependence on machine speed that I want to be rid of.

@@ -3,8 +3,9 @@
  * fixture puts a placeholder in every slot, creates the editor and clicks slot 2. Each test then
  * picks a group and an item, presses "Add" and inspects what the slot holds, the slot button's
  * caption and icon, the sound through the processor, and whether a saved record leaves added
- * modules alone. The order is always: putPlaceholder, clickSlot, pick, add, with the message loop
- * run after each click so its notifications arrive.
+ * modules alone. The order is always: putPlaceholder, clickSlot, pick, add. After each click the
+ * message loop runs until the click and the notifications it sets off have been delivered, and no
+ * longer: no test waits for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     return items;
 }
 
+/** Runs the message loop until everything queued before this call has been delivered; false when
+    that does not happen before the deadline (a value of the millisecond counter). */
+bool deliverQueuedMessages (juce::uint32 deadline)
+{
+    // Messages arrive in the order they were posted, so a marker posted now arrives last. It shares
+    // the flag, because it may still be queued when the deadline ends this call.
+    const auto arrived = std::make_shared<bool> (false);
+
+    if (! juce::MessageManager::callAsync ([arrived] { *arrived = true; }))
+        return false;
+
+    while (! *arrived && juce::Time::getMillisecondCounter() < deadline)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+
+    return *arrived;
+}
+
+/** Delivers the posted messages, those they post in turn, and those that these post; returns as
+    soon as that is done, or false when the message loop is stuck. */
+bool deliverPostedMessages()
+{
+    // A click, the notifications its handler posts, and what their listeners post.
+    constexpr int generations = 3;
+    // Reached only when something is wrong, so it can be generous to a busy machine.
+    constexpr juce::uint32 limitMs = 5000;
+    const auto deadline = juce::Time::getMillisecondCounter() + limitMs;
+
+    for (int generation = 0; generation < generations; ++generation)
+        if (! deliverQueuedMessages (deadline))
+            return false;
+
+    return true;
+}
+
 juce::Image draw (const juce::Drawable* drawable)
 {
     // A transparent 100 by 100 canvas. A null drawable leaves it blank, so two null icons compare
@@ -58,9 +94,20 @@
     ChooserTest()
     {
         // Every slot gets a placeholder, so the chain passes sound through unchanged until a
-        // module is added.
+        // module is added. Putting a module into a slot prepares all slots again, so that is done
+        // once, for the shown slot, when the others hold their placeholders already. Those can be
+        // set directly: no audio runs and no editor exists yet.
         for (int index = 0; index < processor.modules.size(); ++index)
-            putPlaceholder (processor, index);
+        {
+            if (index == slot)
+                continue;
+
+            auto* module = new EmptyModule();
+            module->active = true; // as putModuleIntoSlot leaves it
+            processor.modules.set (index, module);
+        }
+
+        putPlaceholder (processor, slot);
 
         // If createEditor returned another editor type, the cast would leave editor null.
         editor.reset (dynamic_cast<HearthkinAudioProcessorEditor*> (processor.createEditor()));
@@ -70,9 +117,10 @@
     /** The placeholder's lists listen from the click on. */
     void clickSlot (int index)
     {
-        // The click's effect arrives through the message loop, which is run for 20 ms afterwards.
+        // The click's effect arrives through the message loop, which is run until it has. The
+        // constructor clicks too, so a stuck loop is reported without a fatal assertion.
         processor.moduleButtons[index]->triggerClick();
-        TestSupport::runMessageLoopFor (20);
+        EXPECT_TRUE (deliverPostedMessages());
     }
 
     // This assumes the fixture's slot still holds an EmptyModule; otherwise the cast yields null
@@ -82,7 +130,7 @@
     void add()
     {
         editor->getAddButton().triggerClick();
-        TestSupport::runMessageLoopFor (20);
+        EXPECT_TRUE (deliverPostedMessages());
     }
 
     /** Level (dB) of one tone after a block through the processor's second input. */
@@ -90,18 +138,18 @@
     {
         juce::AudioBuffer<float> block (2, 4096);
         juce::MidiBuffer midi;
-        double level = 0.0;
-
-        // Four blocks run with continuous phase, and only the last block's level is kept, once the
-        // filter has settled.
+
+        // Four blocks run with continuous phase, so that the filter has settled in the last one.
         for (int i = 0; i < 4; ++i)
         {
             block.clear();
             // The tone goes into channel 1 only, and its level is read from channel 0.
             TestSupport::fillSine (block, 1, frequency, 44100.0, 0.5f, i * block.getNumSamples());
             processor.processBlock (block, midi);
-            level = TestSupport::amplitudeAt (block.getReadPointer (0), block.getNumSamples(), frequency, 44100.0);
         }
+
+        // The buffer still holds the last block's output, the only one worth measuring.
+        const auto level = TestSupport::amplitudeAt (block.getReadPointer (0), block.getNumSamples(), frequency, 44100.0);
 
         // The level is taken relative to the input amplitude of 0.5, so 0 dB means the tone passed
         // unchanged.
@@ -115,6 +163,44 @@
     std::unique_ptr<HearthkinAudioProcessorEditor> editor;
 };
 } // namespace
+
+TEST_F (ChooserTest, EverySlotStartsWithAnActivePlaceholderThatPassesSound)
+{
+    for (int index = 0; index < processor.modules.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        auto* module = dynamic_cast<EmptyModule*> (processor.modules[index]);
+        ASSERT_NE (module, nullptr);
+        EXPECT_TRUE (module->active);
+        EXPECT_FALSE (module->bypassed);
+    }
+
+    // With placeholders alone the tone comes out as loud as it went in.
+    EXPECT_NEAR (levelThroughProcessor (2000.0), 0.0, 0.1);
+}
+
+TEST_F (ChooserTest, DeliveryCoversTheMessagesThatAClickSetsOff)
+{
+    std::vector<int> order;
+    juce::TextButton button;
+
+    // The handler posts a message, and that message posts another one.
+    button.onClick = [&order]
+    {
+        order.push_back (1);
+        juce::MessageManager::callAsync ([&order]
+        {
+            order.push_back (2);
+            juce::MessageManager::callAsync ([&order] { order.push_back (3); });
+        });
+    };
+
+    button.triggerClick();
+    EXPECT_TRUE (order.empty()); // the click itself is only posted so far
+
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+}
 
 TEST_F (ChooserTest, OffersFiveGroupsAndTheItemsOfThePickedOne)
 {
@@ -150,7 +236,7 @@
     }
 
     // The refill's own notice picks nothing.
-    TestSupport::runMessageLoopFor (30);
+    EXPECT_TRUE (deliverPostedMessages());
     // After the last group, Filters, filterChoice is still 0 once the refill's notification has
     // been delivered.
     EXPECT_EQ (chooser.filterChoice, 0);
